When a check in the traffic window tests fails, the output often doesn't say what the window contained. The per-row colour checks don't name the row, the checks on shown lines, hex text and prompt log print only the condition, and the row, line and filter counts come without the entries counted. The failure then has to be reproduced under a debugger. Failures of these checks should report the offending row, line, list or count, and an unusable temporary directory should be reported with its reason. What the tests require of the window must stay as strict as today.

These tests drive the traffic window through the simulated printer and then check what the window shows. The checks themselves are sound. The weakness is what they leave behind when one fails: mostly a condition in source form and a line number, while the useful information, namely which frames were in the window, is gone.

The colour loops are the clearest case. Each one walks the rows and compares `color.isValid()` with `row == 3`. If it fails, QCOMPARE reports one boolean against the other and the line inside the loop. The value of `row` is not in the message, so I cannot tell whether the failed frame lost its colour or another frame gained one that it should not have.

Take the receipt test with a fault that also colours row 2. Under the present lines the output says that the actual value is true and the expected value is false. That fits seven of the eight rows. With the change the message begins with `row 2 (#ff0000): ` if the colour is plain red, and the frame's own line of text follows. That is enough to see which frame was coloured wrongly, and in what colour.

The text checks have the same gap in another form. `QVERIFY(shown[2].endsWith(...))` prints the expression and says that it was false, but not what `shown[2]` held. The text is already in a variable at that point, so passing it as the description of QVERIFY2 is the cheapest fix. I do the same for `shown[0]`, `shown[1]`, the lines in the filter loop, the hex line and the stale answer's line.

The counts need a little more. `QCOMPARE(shown.size(), 4)` gives both numbers, but a number does not say which frame is missing or extra. Suppose the filter lets only three lines through. Today I learn 3 against 4. With the change the message starts with `3 entries:` and then gives the three lines, numbered 0 to 2, so the missing attempt can be seen directly.

Moving from QCOMPARE to QVERIFY2 gives up the automatic pair of actual and expected values, so I want neither number lost. The expected number stays in the condition text that QVERIFY2 prints, and the list report puts the actual count first. Putting the count first also helps if the test library shortens a long message, which it probably does at some length, because the count then survives and only the tail is cut.

For the `rowCount()` checks the report is built from `ShownLines()`, which gives the lines after the command filter, while `rowCount()` counts the rows the model holds. In the receipt test this happens before any filter is chosen, and a later check, made before that too, expects the label to read 8 shown and 8 held. The stale-answer test chooses no filter in the lines I touch, so the two counts should agree there as well. If they ever disagree, the printed count next to the condition is itself a useful clue.

I considered collecting the coloured rows into a list and comparing it with a list holding only 3. That would name the row, but not the frame, and for lists of different lengths the library may report just the sizes. Keeping the loop and adding a report per row leaves the condition as it is and says more. `color.isValid() == (row == 3)` is exactly the comparison that QCOMPARE makes now.

The other option is to write every report out where it is needed. The row report is wanted in two loops and in the check of the first recorded command, and the list report is used for lines, hex lines, filter entries and the prompt log. So three small functions above the test class are worthwhile: one for a row, one for a list of texts, and one that reads the entries out of the combo box. The row report relies on `TraceLineText` and on the model's own `Line`, so a message shows a frame in the same form as the window's text.

The save section deserves its own thought, because its failures come from the file system. If the first `file.open` fails, the reason is most likely that the form could not write the file, and in that case the form reports through its prompts. `ScriptedPrompts` records every question and error in `log`, so printing that list says more than the reader's own open error would. It also does not depend on whether the macro evaluates the description before or after the call to `open`.

A temporary directory that could not be created is a different cause with the same symptom. Nothing checks it now, so the test would carry on with a useless path and fail a few lines later at the open. I add a check of `dir.isValid()` with `errorString()` as its message. This is the one new condition, and it holds on any machine where the present test can pass.

The two checks on the prompt log gain the same list report. `contains` on the overwrite question currently says only that the question is absent. The report shows what was asked instead, in order, which separates a changed wording from a question that was never put. The check on the last entry prints the whole log too, since the expected error may be there but followed by something else.

In `modelBound` the loop appends four batches of seven to a model limited to 10. If trimming stopped working, the bound would first break on the second batch, and today the message would only repeat `model.rowCount() <= 10`. With the change it reads `14 rows after batch 2`, which tells me both how far over the limit the model is and when it happened. I count batches from 1 there, since the sentence is meant for a person.

As for edge cases, the row report is only asked for rows that exist, because the row count is checked before each loop and before `Line(0)` is used. An uncoloured row has no brush to name, so the report says `no colour` for it. An empty list gives `0 entries:`, which is the right thing to read when nothing was recorded. The masking checks may print `4927` when they fail, but that text already stands in the test itself. No further test is needed: the existing conditions still pin the behaviour, and breaking one of them on purpose is the way to read the new messages.

@@ -12,6 +12,37 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A row of the list for the message of a failed check: its number, the colour of its outcome
+// column and its line of text.
+QString RowReport(const TrafficModel& model, int row) {
+    const QVariant color =
+        model.data(model.index(row, TrafficModel::OutcomeCol), Qt::ForegroundRole);
+    const QString name =
+        color.isValid() ? color.value<QBrush>().color().name() : QStringLiteral("no colour");
+    return QStringLiteral("row %1 (%2): %3")
+        .arg(QString::number(row), name, TraceLineText(model.Line(row)));
+}
+
+// Texts for the message of a failed check: how many there are, then each with its index.
+QString ListReport(const QStringList& texts) {
+    QString report = QStringLiteral("%1 entries:").arg(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        report += QStringLiteral("\n%1: %2").arg(QString::number(i), texts[i]);
+    return report;
+}
+
+// The entries of the command filter, in the order offered.
+QStringList FilterTexts(const QComboBox& filter) {
+    QStringList texts;
+    for (int i = 0; i < filter.count(); ++i)
+        texts << filter.itemText(i);
+    return texts;
+}
+
+} // namespace
 
 class TrafficFormTest : public QObject {
     Q_OBJECT
@@ -32,55 +63,64 @@
         s.link.ExecuteCommand(Cmd::TransactionState, QByteArray());
         QCOMPARE(form.Model().rowCount(), 0); // the view catches up on its timer
         form.Poll();
-        QCOMPARE(form.Model().rowCount(), 8);
+        QVERIFY2(form.Model().rowCount() == 8, qPrintable(ListReport(form.ShownLines())));
         for (int row = 0; row < 8; ++row) {
             const QVariant color = form.Model().data(
                 form.Model().index(row, TrafficModel::OutcomeCol), Qt::ForegroundRole);
-            QCOMPARE(color.isValid(), row == 3);
+            QVERIFY2(color.isValid() == (row == 3), qPrintable(RowReport(form.Model(), row)));
         }
         QCOMPARE(form.CountLbl->text(), QStringLiteral("Frames: 8 shown, 8 held"));
 
         // The filter offers the commands seen, in the order of their codes.
-        QCOMPARE(form.CmdFilter->count(), 4);
+        QVERIFY2(form.CmdFilter->count() == 4,
+                 qPrintable(ListReport(FilterTexts(*form.CmdFilter))));
         QCOMPARE(form.CmdFilter->itemText(1), QStringLiteral("48 open a fiscal receipt"));
         QCOMPARE(form.CmdFilter->itemText(3), QStringLiteral("76 state of the fiscal transaction"));
         form.CmdFilter->setCurrentIndex(1);
         const QStringList shown = form.ShownLines();
-        QCOMPARE(shown.size(), 4);
+        QVERIFY2(shown.size() == 4, qPrintable(ListReport(shown)));
         for (const QString& line : shown) {
-            QVERIFY(line.contains(QLatin1String("48 open a fiscal receipt")));
-            QVERIFY(!line.contains(QLatin1String("4927")));
+            QVERIFY2(line.contains(QLatin1String("48 open a fiscal receipt")), qPrintable(line));
+            QVERIFY2(!line.contains(QLatin1String("4927")), qPrintable(line));
         }
-        QVERIFY(shown[0].contains(QLatin1String("\"1,****,123,I\"")));
-        QVERIFY(shown[1].endsWith(QLatin1String("FAILED: bad block check")));
-        QVERIFY(shown[2].endsWith(QLatin1String("retry 2")));
+        QVERIFY2(shown[0].contains(QLatin1String("\"1,****,123,I\"")), qPrintable(shown[0]));
+        QVERIFY2(shown[1].endsWith(QLatin1String("FAILED: bad block check")),
+                 qPrintable(shown[1]));
+        QVERIFY2(shown[2].endsWith(QLatin1String("retry 2")), qPrintable(shown[2]));
 
         form.FrameList->setCurrentIndex(form.FrameList->model()->index(0, 0));
         const QStringList hex = form.HexView->toPlainText().split('\n');
-        QCOMPARE(hex.size(), 4); // the line, a blank, two lines of hex
-        QVERIFY(hex[2].startsWith(QLatin1String("0000  01 30 21 30 31 2C ** ** ** ** 2C 31")));
-        QVERIFY(!form.HexView->toPlainText().contains(QLatin1String("4927")));
+        // the line, a blank, two lines of hex
+        QVERIFY2(hex.size() == 4, qPrintable(ListReport(hex)));
+        QVERIFY2(hex[2].startsWith(QLatin1String("0000  01 30 21 30 31 2C ** ** ** ** 2C 31")),
+                 qPrintable(hex[2]));
+        QVERIFY2(!form.HexView->toPlainText().contains(QLatin1String("4927")),
+                 qPrintable(form.HexView->toPlainText()));
 
         // Save writes the lines shown; an existing file is kept unless the user agrees.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("trace.txt");
         prompts.saveNames << path;
         form.SaveBtClick();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // When the file is missing, the prompts' log tells what Save reported.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(ListReport(prompts.log)));
         QCOMPARE(file.readAll(), (shown.join("\r\n") + "\r\n").toLatin1());
         file.close();
         form.CmdFilter->setCurrentIndex(0);
         prompts.saveNames << path;
         form.SaveBtClick();
-        QVERIFY(prompts.log.contains("AskYesNo: Warning: File exists. Overwrite?"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(prompts.log.contains("AskYesNo: Warning: File exists. Overwrite?"),
+                 qPrintable(ListReport(prompts.log)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(ListReport(prompts.log)));
         QCOMPARE(file.readAll().count("\r\n"), 4);
         file.close();
 
         prompts.saveNames << dir.filePath("missing/trace.txt");
         form.SaveBtClick();
-        QVERIFY(prompts.log.last().startsWith("Error: The traffic could not be saved ("));
+        QVERIFY2(prompts.log.last().startsWith("Error: The traffic could not be saved ("),
+                 qPrintable(ListReport(prompts.log)));
     }
 
     // Nothing is recorded before the window is first shown; after it is gone, nobody listens.
@@ -94,12 +134,14 @@
         s.link.ExecuteCommand(Cmd::Status, QByteArray());
         s.link.ExecuteCommand(Cmd::Status, QByteArray());
         form.Poll();
-        QCOMPARE(form.Model().rowCount(), 5);
-        QVERIFY(form.ShownLines()[3].endsWith(QLatin1String("stale answer of 0x20, passed over")));
+        const QStringList shown = form.ShownLines();
+        QVERIFY2(form.Model().rowCount() == 5, qPrintable(ListReport(shown)));
+        QVERIFY2(shown[3].endsWith(QLatin1String("stale answer of 0x20, passed over")),
+                 qPrintable(shown[3]));
         for (int row = 0; row < 5; ++row) {
             const QVariant color = form.Model().data(
                 form.Model().index(row, TrafficModel::OutcomeCol), Qt::ForegroundRole);
-            QCOMPARE(color.isValid(), row == 3);
+            QVERIFY2(color.isValid() == (row == 3), qPrintable(RowReport(form.Model(), row)));
         }
         const QColor stale =
             form.Model()
@@ -120,8 +162,9 @@
             form.hide();
             s.link.ExecuteCommand(Cmd::VatRates, QByteArray());
             form.Poll();
-            QCOMPARE(form.Model().rowCount(), 2);
-            QVERIFY(form.Model().Line(0).commandText.startsWith(QLatin1String("97 ")));
+            QVERIFY2(form.Model().rowCount() == 2, qPrintable(ListReport(form.ShownLines())));
+            QVERIFY2(form.Model().Line(0).commandText.startsWith(QLatin1String("97 ")),
+                     qPrintable(RowReport(form.Model(), 0)));
             form.ClearBtClick();
             QCOMPARE(form.Model().rowCount(), 0);
             QCOMPARE(form.Recorder().Size(), 0);
@@ -137,7 +180,9 @@
             for (int i = 0; i < batch.size(); ++i)
                 batch[i].command = 32 + round * 7 + i;
             model.Append(batch);
-            QVERIFY(model.rowCount() <= 10);
+            QVERIFY2(model.rowCount() <= 10, qPrintable(QStringLiteral("%1 rows after batch %2")
+                                                            .arg(model.rowCount())
+                                                            .arg(round + 1)));
         }
         QCOMPARE(model.Entry(model.rowCount() - 1).command, 32 + 27);
         model.Append(QVector<TraceEntry>(25));
